The icon set has a play button but no pause button, and nothing for returning to the main menu. Please add white, tintable `icon_pause` and `icon_home` sprites after the existing icons, so a pause screen can use generated art in the same style.

The icon table ends with `lock` and `check`, and neither a pause symbol nor a house is among its names. The header's own list of icon names lacks them too. A lookup such as `find("icon_pause")` on the generated `SpriteSet` therefore has nothing to return today, and a pause screen would have to borrow `icon_back` or bring its own picture. Each table entry pairs a name with a drawing function, so two functions and two entries should be all this needs. The name list and the export probably both read this table, which I still want to confirm.

For pause I use two boxes with a corner radius of 6, not two thick `Shape::line` strokes, because round stroke ends would look like pills. The bars are centred at x = 43 and x = 85 with a half width of 11, so they are mirrored about x = 64 and the gap runs from 54 to 74. The house is a roof triangle over a box for the walls, with a door cut out. The door has to be a hole and not a darker fill, because these icons are white on transparent and get tinted.

Two overlaps in the house matter. The walls start at y = 56 while the roof reaches down to y = 66, so no seam can appear between them, and the roof is wider than the walls at that height. The door box reaches y = 118 while the walls end at y = 112. Its rounded lower corners therefore fall outside the walls, and the opening keeps its full width at the bottom.

I append the entries after `check` instead of placing pause beside play, so the existing icons keep their order. A test should find both new names at the end of the list. In `icon_pause`, the pixel at (43, 64) should be opaque white and the one at (64, 64) transparent. In `icon_home`, (40, 100) should be white and (64, 100) transparent. The header comment that lists the icon names will need a follow-up.

@@ -212,6 +212,23 @@
     return c;
 }
 
+Canvas pause() {
+    Canvas c = blank();
+    // Two bars mirrored about x = 64, with a gap of 20 pixels between them.
+    c.fill(Shape::box({43, 64}, {11, 42}, 6) | Shape::box({85, 64}, {11, 42}, 6), kWhite);
+    return c;
+}
+
+Canvas home() {
+    Canvas c = blank();
+    // The roof ends at y = 66 and the walls start at 56, so the two overlap and no seam shows.
+    c.fill(rounded({{64, 14}, {118, 66}, {10, 66}}, 5.0f), kWhite);
+    c.fill(Shape::box({64, 84}, {36, 28}, 5), kWhite);
+    // The door runs past the foot of the walls at y = 112, which leaves it open at the bottom.
+    c.cut(Shape::box({64, 100}, {10, 18}, 3));
+    return c;
+}
+
 // Ties a sprite name, without its prefix, to the function that draws it.
 struct Icon {
     const char* name;
@@ -227,7 +244,8 @@
         {"sound_off", soundOff}, {"music_on", musicOn}, {"music_off", musicOff},
         {"settings", settings},  {"star", star},        {"back", back},
         {"gift", gift},          {"video", video},      {"close", close},
-        {"lock", lock},          {"check", check},
+        {"lock", lock},          {"check", check},      {"pause", pause},
+        {"home", home},
     };
     return list;
 }
